The overview shown before a run gives a number of people (人) for each student set, but it really counts names. If a set's text names a student twice, or once as "Tom" and once as "TOM", that student counts as two people, and the set's member list holds both names. The teacher checks these figures against the class, so they must be head counts. Each student should appear once in a set's members, under the first spelling the set uses, and count once in the summary. The contradictions reported between opposite sets must stay as they are.

The summary prints `members(set).size()` followed by 人, so it promises a number of people. What it counts is the list built by `membersOnRoster`, which appends every name from `NameList::split` that is not empty and whose folded form is on the roster. Nothing there asks whether the same student has already been appended. Since `NameList::split` leaves duplicates where they stand, a repeated name in the text becomes a repeated member and an inflated figure.

A small example shows it. Take the roster Ann, Tom and the 不错印象 text "Tom Ann TOM ". Today `membersOnRoster` returns Tom, Ann, TOM, because each of the three folds to a name on the roster. The summary therefore says "不错印象 3 人" for a class of two. Composition ignores the case of Latin letters when it asks whether a set contains a student, so for the run itself the set has two members. The overview exists to let the teacher check the sets first, and here it disagrees with what the run will do.

The cause is that the code works with names where it means students. The constructor has to make up for this when it looks for contradictions: it folds the members of both sets, intersects the folded names, walks the roster, folds each entry again, and removes what it finds so that a student with two roster entries is reported once. That part gives the right answer, but the notion of one student under several spellings exists only inside that loop and in `contradictedStudentCount`, and the member lists never benefit from it.

The shortest fix would be to have `summary` count `foldedNames(members(set)).size()`. I decide against it because `members` is public and would still hold Tom and TOM, so a caller who takes its size would get a different figure from the one in the text. The repeat should disappear where the list is made, and then the summary is right without special treatment.

Another small fix would be a set of folded names already seen, kept inside `membersOnRoster`. That would correct the lists, but it would leave the constructor calling that function for each set, and each call folds the entire roster again. The pair loop would then fold the members and the roster once more. As I am changing how a name is matched to a student anyway, I prefer to do the matching in one place and let the members and the contradictions both use its result.

So I introduce `RosterIndex`, local to this file. It goes through the roster once and gives each distinct folded name a number in order of first appearance, keeping the first entry's spelling in `names()`. `studentOf` takes any spelling and returns that number, or nothing when the name is not on the roster. A second helper, `resolveSet`, walks a set's text, asks for each name's student, and keeps the name only if that student has not been met before. It returns the kept names together with the student numbers.

With the example above, Ann is student 0 and Tom is student 1. Reading "Tom Ann TOM ", `resolveSet` keeps Tom for student 1 and Ann for student 0, then passes over TOM because student 1 is already there. The members are Tom, Ann and the summary says "不错印象 2 人". The order is still the set's own, and so is the spelling: a text "TOM Tom " keeps TOM, even though the roster writes Tom.

Contradictions then need no folding of their own. For each opposite pair I go through the student numbers in ascending order and report those that both sets contain. The numbers follow first appearance on the roster, so the result comes out in roster order, and `names()` supplies the roster's spelling. With the roster Ann, Tom, tom and TOM in both impression sets, the present loop reports Tom at the second entry and finds nothing left to remove at the third. The new loop sees only two students and also reports Tom once.

Empty names need care. An empty roster text splits into one empty name, and the present code guards against it with `!name.isEmpty()` on the set's side. I put the guard in `RosterIndex`, which leaves empty entries out, so an empty name finds no student. An empty set text still gives no members, and a roster holding just an empty name still matches nobody. A name that is not on the roster is passed over as before.

`contradictedStudentCount` can become simpler as well. It folds `c.name` today, although each contradiction already carries the spelling of the first roster entry for its student. A student who is contradicted in both pairs therefore appears twice with exactly the same string, and a set of the plain names counts that student once. I drop the folding there and state the reason in the comment, because the shortcut depends on where the name comes from.

The public interface keeps its shape. `membersOnRoster` takes the same arguments and now builds an index for its single call, while the constructor builds one index and uses it for all the sets. The visible difference is that repeats vanish from `membersOnRoster`, from `members` and from the summary's figures. The limit on how many names `NameList::split` takes from a text is applied before any of this, so repeated names still use up places under that limit; I leave that rule alone because composition reads the sets by the same one.

The file's opening comment should say that each set keeps one name per student, and that the folding now happens in `RosterIndex`. I also put a short remark at the loop in `summary`, since the size of a list of names is a head count only because of how the list is built, and someone changing the member lists later should know that the figure relies on it.

A test should pin the repeated student first: `membersOnRoster` for "Tom Ann TOM " against Ann, Tom should give Tom, Ann, and the summary built from the same text should say 2 人 for that set. A second case should put the other spelling first to show that the set's first spelling is kept. A third should name a student repeatedly in both sets of a pair, with two roster entries for that student, and expect one contradiction under the first entry's spelling. The existing checks on off-roster names, empty texts and the contradiction count should hold unchanged, though I still have to check that no fixture relies on a repeated name being counted twice.

@@ -1,14 +1,17 @@
 /*
  * Checks the teacher's set texts against the roster. The constructor keeps each set's names that
- * stand on the roster and records each student found in both sets of an opposite pair; summary and
- * contradictionLines then report both. Names are compared through NameList::foldName throughout,
- * while the names kept in each set keep the set's own spelling.
+ * stand on the roster, one for each student, and records each student found in both sets of an
+ * opposite pair; summary and contradictionLines then report both. RosterIndex matches names to
+ * students through NameList::foldName, while the names kept in each set keep the set's own spelling.
  */
 #include "engine/SetOverview.h"
 
 #include "store/record/NameList.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -27,62 +30,103 @@
     Set::HomeworkLax,    Set::GoodCadre,      Set::ClearProgress,  Set::TopGrades,     Set::PoorGrades,
 };
 
-QSet<QString> foldedNames(const QStringList& names)
+// The students of the roster, numbered in the order of their first entries. Entries that differ only
+// in what foldName folds are one student; empty entries are none.
+class RosterIndex
 {
-    QSet<QString> folded;
-    for (const QString& name : names)
-        folded.insert(NameList::foldName(name));
-    return folded;
+public:
+    explicit RosterIndex(const QStringList& roster)
+    {
+        for (const QString& name : roster) {
+            const QString folded = NameList::foldName(name);
+            if (name.isEmpty() || m_students.contains(folded))
+                continue;
+            m_students.insert(folded, m_names.size());
+            m_names.append(name);
+        }
+    }
+
+    // The number of the student with this name in any spelling; nothing when the roster has none.
+    std::optional<qsizetype> studentOf(const QString& name) const
+    {
+        const auto found = m_students.constFind(NameList::foldName(name));
+        if (found == m_students.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Each student's first entry, at the student's number.
+    const QStringList& names() const { return m_names; }
+
+private:
+    QHash<QString, qsizetype> m_students; // keyed by folded name
+    QStringList m_names;
+};
+
+// The students a set names: each once, under the first spelling the set uses, in the set's order.
+struct SetMembers
+{
+    QStringList names;
+    QSet<qsizetype> students;
+};
+
+SetMembers resolveSet(QStringView setText, const RosterIndex& rosterIndex)
+{
+    SetMembers members;
+    for (const QString& name : NameList::split(setText)) {
+        const std::optional<qsizetype> student = rosterIndex.studentOf(name);
+        if (!student || members.students.contains(*student))
+            continue;
+        members.students.insert(*student);
+        members.names.append(name);
+    }
+    return members;
 }
 
 } // namespace
 
 SetOverview::SetOverview(const QStringList& roster, const SetTexts& setTexts)
 {
+    const RosterIndex rosterIndex(roster);
     // Slot i holds set i + 1, the same offset members() subtracts.
-    for (std::size_t i = 0; i < setTexts.size(); ++i)
-        m_members[i] = membersOnRoster(setTexts[i], roster);
+    std::array<SetMembers, StudentSets::kSetCount> sets;
+    for (std::size_t i = 0; i < setTexts.size(); ++i) {
+        sets[i] = resolveSet(setTexts[i], rosterIndex);
+        m_members[i] = sets[i].names;
+    }
 
+    const QStringList& names = rosterIndex.names();
     for (const auto& [first, second] : kOppositePairs) {
-        // Intersecting folded names finds students in both sets however each set spells them;
-        // walking the roster afterwards puts each pair's contradictions in roster order, with the
-        // roster's spelling.
-        QSet<QString> inBoth = foldedNames(members(first));
-        inBoth.intersect(foldedNames(members(second)));
-        // Removing what was found names a student who stands twice on the roster only once.
-        for (const QString& name : roster) {
-            if (inBoth.remove(NameList::foldName(name)))
-                m_contradictions.append({name, first, second});
+        const QSet<qsizetype>& inFirst = sets[static_cast<std::size_t>(first - 1)].students;
+        const QSet<qsizetype>& inSecond = sets[static_cast<std::size_t>(second - 1)].students;
+        // Ascending numbers put each pair's contradictions in roster order, with the roster's
+        // spelling.
+        for (qsizetype student = 0; student < names.size(); ++student) {
+            if (inFirst.contains(student) && inSecond.contains(student))
+                m_contradictions.append({names[student], first, second});
         }
     }
 }
 
 QStringList SetOverview::membersOnRoster(QStringView setText, const QStringList& roster)
 {
-    // Folding both sides lets a set's name match a roster name that differs only in what foldName
-    // folds.
-    const QSet<QString> onRoster = foldedNames(roster);
-    QStringList members;
-    for (const QString& name : NameList::split(setText)) {
-        // Empty pieces of the split text are skipped.
-        if (!name.isEmpty() && onRoster.contains(NameList::foldName(name)))
-            members.append(name);
-    }
-    return members;
+    return resolveSet(setText, RosterIndex(roster)).names;
 }
 
 qsizetype SetOverview::contradictedStudentCount() const
 {
-    // A student contradicted in both pairs appears twice in m_contradictions but counts once here.
+    // A student contradicted in both pairs appears twice in m_contradictions, both times with the
+    // spelling of the same roster entry, but counts once here.
     QSet<QString> students;
     for (const Contradiction& c : m_contradictions)
-        students.insert(NameList::foldName(c.name));
+        students.insert(c.name);
     return students.size();
 }
 
 QString SetOverview::summary() const
 {
     QStringList parts;
+    // members() holds one name for each student, so its size is a number of people.
     for (const Set set : kStepOrder)
         parts.append(QStringLiteral("%1 %2 人").arg(shortName(set)).arg(members(set).size()));
     return parts.join(u'，') + u'。';
